When the trash file cannot be written, for instance because another program holds it open, the user is told once and the file then stays behind. The notes just deleted exist only in memory. Later autosaves do not try again unless an item happens to expire, so those notes can be lost when the program ends. A failed write of the trash file should be tried again at every autosave until it succeeds, without telling the user again. An open trash panel must not be refreshed by tries that change none of its items.

`SaveTrash()` calls `m_trash.Save()`, and when that fails it sets `m_trashFailed` and returns true once so that the caller can tell the user. After that, `m_trashFailed` serves a single purpose: it keeps further failures of the same run quiet. Nothing in these lines uses it to bring the file up to date.

The function that could do this is `DropExpiredTrash()`. The controller runs it at every autosave, when the trash panel opens and when the kept days change. Its first line returns when the path is empty or when `Expire()` gives 0. On most autosaves nothing expires, so the function ends there even though an earlier write failed.

The gap matters most in `TrashNotes()`. It takes the notes out of `m_notes`, adds them to `m_trash` and calls `SaveTrash()`. The comment there says that the trash holds the notes before the data file lets them go, but after a failed write that is true only of the trash in memory. The data file is then probably saved without the notes, and if the program ends before another trash write, neither file has them.

Restoring and purging have milder forms of the same fault. After a failed write, a restored note is still listed in the trash file, and a purge is not recorded there, so other PCs keep the item. Both are put right by any later write that succeeds, because the trash in memory is correct and is written as a whole.

The remedy is to let `DropExpiredTrash()` go on when either something expired or `m_trashFailed` is set. The flag already has the right lifetime: it is set by a failed write and cleared by a successful one. I need no new member and no new timer. The guard against an empty path stays first, so a controller without a trash file never tries.

Take one note deleted while the file is locked, with 30 kept days. `Save()` fails, `m_trashFailed` becomes true and the user is told. At the next autosave the item is a few seconds old, so `Expire()` gives 0. The present code returns there, and it does so at each autosave until some item expires. With the new condition, `expired` is false but `m_trashFailed` is true, so `SaveTrash()` runs. If the lock is gone the note is written and the flag is cleared; the following autosave returns early again.

Telling the user needs no change. While the file stays locked, each further try reaches `if (m_trashFailed) return false;`, so `DropExpiredTrash()` shows no balloon. Once a write succeeds the flag is false, and a later failure is told again as the start of a new run.

The retry has one side effect to deal with. `SaveTrash()` calls `m_trashChanged` unconditionally, whether or not the write succeeded. An autosave runs every 10 seconds, so an open trash panel would be refreshed at that pace for as long as the file is locked, probably disturbing the marked row or the scroll position, although no item has changed.

I cannot simply drop the call from `SaveTrash()`, because a write can change the items itself: it merges the file first, drops expired items and drops those whose notes are active again. I therefore compare the items before and after `Save()` and tell the panel only when they differ. The comparison uses the item's identity, its deletion time and the note's `NOTEVV`. A merge that takes over a newer version of a note under the same identity should show in the last of these.

This means that whoever changes the trash tells the panel of that change. `TrashRecords()`, `TrashMergedRecords()`, `TrashNotes()`, `RestoreFromTrash()`, `PurgeFromTrash()` and the expiry step each do so right after their change and before the write. The panel reads the trash in memory, so it does not matter to it that the file comes later. An ordinary deletion still refreshes the panel once; a second refresh comes only when the write itself alters the items. Because the null check on the watcher would otherwise be repeated in all these places, I put it into one small helper, which `LoadTrash()` and `MergeTrashFile()` use as well.

I considered a separate quiet write inside `DropExpiredTrash()` that calls `m_trash.Save()` directly. It would repeat the arguments of `Save()` and the handling of the flag, and it would still need the comparison for the case where the retry merges something. Keeping one function that writes the file is simpler.

I also considered retrying in `MergeTrashFile()`, which looks like a natural occasion, and decided against it. It runs when the shared folder reports a change, and a failing write may itself touch the folder, for instance through a temporary file. A retry there could cause the next notice and so run in a tight circle. The autosave has a fixed pace, so the retry belongs there, and I say so in a comment. `MergeTrashFile()` still writes when `fileBehind` is set, as it does today.

A trash file that was unreadable at start fits in without special treatment. Loading it sets no failure, so autosaves leave it alone until something has to be written. If that first write fails, each autosave tries again, and `Save()` reads the file again before writing. Once it is readable, its items join the ones in memory, the comparison finds a difference and the panel shows them. What remains open is a program that ends between the failure and the next autosave. Whether the ending path also runs `DropExpiredTrash()` still has to be checked.

Tests should lock the trash file, delete a note, check that the failure is told once, run an autosave while the file is locked and check that neither a second notice nor a watcher call comes. They should then release the file, run another autosave and read the note back from the file. Another test should count one watcher call each for a deletion, a restore and a purge with a writable file that nobody else has changed. A last one should run an autosave with nothing expired and no earlier failure, and check that the file is not written.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr char kTrashWriteError[] = "ゴミ箱のファイルに書き込めません.";
+
+// What tells one state of a trash item from another: its identity here,
+// when it was deleted and the version of its note.
+struct ShownItem {
+    std::uint64_t id = 0;
+    PvTime deleted = 0;
+    std::string versions;
+
+    bool operator==(const ShownItem& other) const = default;
+};
+
+// The items of `trash` as they are now, in order, to see afterwards whether
+// a write changed them.
+std::vector<ShownItem> ShownItems(const CTrash& trash) {
+    std::vector<ShownItem> shown;
+    shown.reserve(trash.Size());
+    for (const CTrashItem& item : trash.Items())
+        shown.push_back({item.id, item.deleted, item.note.NOTEVV});
+    return shown;
+}
+
+// Tells the trash panel, when there is one, that the items changed.
+void TellTrashPanel(const std::function<void()>& changed) {
+    if (changed) changed();
+}
 }  // namespace
 
 void CControlDlg::LoadTrash(const std::string& dataPath) {
@@ -18,23 +43,36 @@
     // A file that cannot be read is kept as it is and read again before
     // each write; the first write that fails because of it is told.
     m_trash.Load(TrashPathBeside(dataPath), m_settings.TRASHDAYS, NowTime());
-    if (m_trashChanged) m_trashChanged();
+    TellTrashPanel(m_trashChanged);
 }
 
 bool CControlDlg::SaveTrash() {
+    // The callers have told the panel of their own change. The write merges
+    // the file first and drops expired items; the panel is told here only
+    // when that changed something, so that an open panel is left alone
+    // while a failed write is tried again and again.
+    const std::vector<ShownItem> before = ShownItems(m_trash);
     const bool written = m_trash.Save(m_settings.TRASHDAYS, NowTime(), m_settings.FORMAT, &m_notes.Items());
-    if (m_trashChanged) m_trashChanged();
+    if (ShownItems(m_trash) != before) TellTrashPanel(m_trashChanged);
     if (written) {
         m_trashFailed = false;
         return false;
     }
+    // Told once per run of failures. While the flag is set the file is
+    // behind the trash here, and DropExpiredTrash() writes it again.
     if (m_trashFailed) return false;
     m_trashFailed = true;
     return true;
 }
 
 void CControlDlg::DropExpiredTrash() {
-    if (m_trash.Path().empty() || m_trash.Expire(m_settings.TRASHDAYS, NowTime()) == 0) return;
+    if (m_trash.Path().empty()) return;
+    const bool expired = m_trash.Expire(m_settings.TRASHDAYS, NowTime()) != 0;
+    if (expired) TellTrashPanel(m_trashChanged);
+    // Every autosave comes here: a write that failed before is tried again,
+    // expired items or not, since until then the notes deleted last are in
+    // memory only. SaveTrash() keeps a repeated failure quiet.
+    if (!expired && !m_trashFailed) return;
     if (!SaveTrash()) return;
     m_pendingNotice = kTrashWriteError;
     ShowPendingNotice();
@@ -43,7 +81,9 @@
 bool CControlDlg::MergeTrashFile() {
     // Another PC's trash, and the notes that came back here by a merge.
     const CTrash::MergeResult merged = m_trash.Merge(&m_notes.Items(), m_settings.TRASHDAYS, NowTime());
-    if (merged.changed && m_trashChanged) m_trashChanged();
+    if (merged.changed) TellTrashPanel(m_trashChanged);
+    // A write that failed before is left to the autosave: tried at every
+    // notice of the folder, it could bring on the next notice itself.
     if (merged.fileBehind && SaveTrash()) {
         m_pendingNotice = kTrashWriteError;
         ShowPendingNotice();
@@ -72,6 +112,7 @@
 void CControlDlg::TrashRecords(const std::vector<CTackletData>& records) {
     if (records.empty()) return;
     m_trash.Add(records, NowTime());
+    TellTrashPanel(m_trashChanged);
     TellTrashFailure(SaveTrash());
 }
 
@@ -85,6 +126,7 @@
     if (removed.empty()) return;
     Trace("CControlDlg::TrashMergedRecords(): %d into the trash\n", static_cast<int>(removed.size()));
     m_trash.Add(std::move(removed), NowTime());
+    TellTrashPanel(m_trashChanged);
     if (!SaveTrash()) return;
     m_pendingNotice = kTrashWriteError;
     ShowPendingNotice();
@@ -112,7 +154,10 @@
     m_notes.RemoveIds(found);
     Trace("CControlDlg::RemoveNotes(): %d into the trash\n", static_cast<int>(removed.size()));
     m_trash.Add(std::move(removed), NowTime());
-    // The trash holds them before the data file lets them go.
+    TellTrashPanel(m_trashChanged);
+    // The trash file takes them before the data file lets them go. When it
+    // cannot be written now, the trash in memory holds them until an
+    // autosave has written it.
     return SaveTrash();
 }
 
@@ -123,6 +168,7 @@
     // window is.
     note.m_bModified = 1;
     InsertAtHead(WithoutWindow(std::move(note)));
+    TellTrashPanel(m_trashChanged);
     TellTrashFailure(SaveTrash());
     return true;
 }
@@ -130,6 +176,7 @@
 bool CControlDlg::PurgeFromTrash(std::uint64_t id) {
     // Remembered, so that the other PCs' trashes let it go too.
     if (!m_trash.Purge(id, NowTime())) return false;
+    TellTrashPanel(m_trashChanged);
     TellTrashFailure(SaveTrash());
     return true;
 }
